The settings comparison treats its two records differently: one is what the instrument holds, the other is what a write would send. The tests always pass the instrument's record first, and the only unselected group they try is the relay logic. A mix-up of the two sides could therefore go unnoticed. Please cover the single-field cases and the other-instrument differences with the records exchanged. Also cover unselected channels and general parameters, the regulator without the relay logic, the order of the groups, and a serial number that differs only in its prefix. The existing checks must stay.

The comparison under test takes two records of the same type, `instrument` and `target`, and they are not interchangeable. The target decides which parameters take part, because only what a write of it sends is compared. The instrument supplies the value on the left of the arrow. Since both arguments are `DeviceSettings`, the compiler cannot notice if they are confused, so this is a property that tests have to hold.

In the loop of `OneFieldOfEachKind`, each case edits a copy of the instrument record and then checks `Lines(instrument, target)` against one expected line. That pins the text of the change well, but only in one direction. The edited value is always on the target's side, and the sample value is always on the instrument's side.

The float rule shows why the other direction is worth having. The comment in that test says that floats show four decimals unless this would hide the change, with 0.02 against 0.02001 as the example. An implementation that looked only at the target's value when choosing the number of digits could pass in one direction and print a useless line in the other. With the records exchanged, the line has to end in "0.02001 → 0.02", and nothing in the loop asks for that today.

I could give each case a second expected string, but that would double the table with text that differs only in the order of two values. It would also invite typing mistakes in long Russian labels. The rule is uniform: group, label and order stay, and the two values change sides. So I prefer to state the rule once, in a helper next to `Lines`.

`SwappedLines` runs the comparison in the ordinary direction, swaps `instrument` and `profile` in each `SettingDifference`, and formats the result with `DifferenceLine`. The loop then expects `Lines(target, instrument)` to equal it. The helper leans on the comparison itself, so alone it would accept two empty lists. The existing check against `c.line` stands directly before it and rules that out, because it demands exactly one line with known text.

The second gap concerns what a write leaves out. The end of `OnlyWhatAWriteSendsTakesPart` clears `relay.select` together with a relay mask and expects no line. Channels and general parameters have selections of their own, where 0 also means that the group is not transferred. I add the same kind of check for them: `th1` of channel 1 changes while that channel is unselected, and `err_ver` changes while `gen_select` is 0. Both must give an empty list.

An empty list alone can be too easy to satisfy, so the channel case goes one step further. With channel 1 still unselected, `th1` of channel 2 becomes 52, and exactly one line must appear: "Канал 2: Величина I: 50.0000 → 52.0000". This shows that the selection of one channel does not silence the other, and that the changed set point of the unselected channel still stays out.

The regulator is the odd one. Its differences carry the group name "Реле", yet the description of a write lists the regulator separately from the relay logic and puts no condition on it. So with `relay.select` still at 0, changing `reg_int` of channel 2 from 30 to 240 must produce a line although the cleared `rel0_msk0` beside it produces none. Someone who reads only the group name could easily tie both to the same selection, and this check guards against that.

None of this yet says whose selections count. In the checks with a cleared selection, the instrument's record has the group selected, so code that requires both records to select a group would pass them as well. I therefore add `TheTargetSelectsTheGroups`, where the instrument's record has all four selections at 0 and the target has them set. Before any setting changes the list must be empty, which also pins that a selection is not itself reported as a difference.

After that, the same test changes one setting in each channel, one relay mask bit, the regulator interval and the error display. It expects five lines in the order of a write: channel 1, channel 2, relay logic, regulator, general. I change only one field per channel on purpose. The order of the fields inside a channel is a separate matter, and I would have to check the write sequence before pinning it.

Exchanging the records in that test gives the clearest contrast. Now the target is the record that selects nothing, so the set points, the mask bit and the error display drop out. Only the regulator line remains, reading "240 → 30". Code that took the selections from the wrong record would return one line in the first direction and five in the second, and both expectations would fail.

For the identity differences, the present check changes `serial_lo` and `th1` and expects the line "047-12345 → 047-12346" before the line "50.0000 → 51.0000". With the records exchanged, the result must be "047-12346 → 047-12345" followed by "51.0000 → 50.0000", and the new line demands exactly that through `SwappedLines`. Both serial numbers are non-zero there, so the exchange is fair. The device type case gets the same treatment, so its two lines must turn round together.

The prefix is a further case of its own. The rule for another instrument names the number or its prefix, but the serial check above changes only the number. Setting `otk_type` to 48 and leaving 12345 alone must make `IsOtherInstrument` true and give the single line "другой прибор: Номер прибора: 047-12345 → 048-12345". The prefix is three digits, so the leading zero belongs in the expected text.

The exchange is deliberately not applied to the profile without a serial number, because there the rule is one-sided. A target whose number is 0 is no other instrument, and the test already says so with `EXPECT_FALSE`. With the arguments exchanged, the target knows number 12345 and the other record holds 0, so `IsOtherInstrument` must be true. I assert only that answer and not the line's text, since how a missing number is printed on the instrument's side still has to be checked. The new code uses `std::swap`, `std::string` and `std::vector` directly, so I include their headers by name, and I extend the opening comment to mention both new subjects.

@@ -1,12 +1,17 @@
 // The comparison with the instrument: one changed field of each kind gives
 // exactly one line, named and formatted as the window shows it; fields a
-// write does not send never show.
+// write does not send never show. With the two records exchanged the values
+// change sides, and the selections of the target alone decide which groups
+// take part.
 
 #include "editor/settings_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/sample_record.h"
 
@@ -28,6 +33,18 @@
   std::vector<std::string> lines;
   for (const SettingDifference& d : CompareSettings(instrument, target))
     lines.push_back(DifferenceLine(d));
+  return lines;
+}
+
+// The lines the comparison must give with the two records exchanged: the same names in the same
+// order, each with its two values on the other side of the arrow.
+std::vector<std::string> SwappedLines(const DeviceSettings& instrument,
+                                      const DeviceSettings& target) {
+  std::vector<std::string> lines;
+  for (SettingDifference d : CompareSettings(instrument, target)) {
+    std::swap(d.instrument, d.profile);
+    lines.push_back(DifferenceLine(d));
+  }
   return lines;
 }
 
@@ -73,6 +90,8 @@
     DeviceSettings target = instrument;
     c.change(target);
     EXPECT_EQ(Lines(instrument, target), std::vector<std::string>{c.line});
+    // The way back is the same line with its values exchanged.
+    EXPECT_EQ(Lines(target, instrument), SwappedLines(instrument, target));
   }
 }
 
@@ -103,6 +122,54 @@
   target.relay.rel0_msk0 = 0;
   // With relay.select at 0 the relay masks are not compared, so clearing rel0_msk0 yields no line.
   EXPECT_TRUE(Lines(instrument, target).empty());
+  // The regulator is shown under the relay group but is sent without the relay logic too.
+  target.channel[1].reg_int = 240;
+  EXPECT_EQ(Lines(instrument, target),
+            std::vector<std::string>{"Реле: Интервал принятия решения (копия канала 2): 30 → 240"});
+
+  // An unselected channel is left out, and the other channel is still compared.
+  target = instrument;
+  target.channel[0].select = 0;
+  target.channel[0].th1 = 51.0f;
+  EXPECT_TRUE(Lines(instrument, target).empty());
+  target.channel[1].th1 = 52.0f;
+  EXPECT_EQ(Lines(instrument, target),
+            std::vector<std::string>{"Канал 2: Величина I: 50.0000 → 52.0000"});
+
+  // The same holds for the general parameters.
+  target = instrument;
+  target.general.gen_select = 0;
+  target.general.err_ver = 0;
+  EXPECT_TRUE(Lines(instrument, target).empty());
+}
+
+TEST(SettingsComparisonTest, TheTargetSelectsTheGroups) {
+  // The instrument's record selects nothing, the target everything.
+  DeviceSettings instrument = SampleRecord();
+  instrument.channel[0].select = 0;
+  instrument.channel[1].select = 0;
+  instrument.relay.select = 0;
+  instrument.general.gen_select = 0;
+  DeviceSettings target = SampleRecord();
+  // A selection is no setting of the instrument and gives no line itself.
+  EXPECT_TRUE(Lines(instrument, target).empty());
+
+  target.channel[0].th1 = 51.0f;
+  target.channel[1].th1 = 52.0f;
+  target.channel[1].reg_int = 240;
+  target.relay.rel1_msk0 |= 0x10;
+  target.general.err_ver = 0;
+  // One line per group, in the order of a write.
+  EXPECT_EQ(Lines(instrument, target),
+            (std::vector<std::string>{
+                "Канал 1: Величина I: 50.0000 → 51.0000",
+                "Канал 2: Величина I: 50.0000 → 52.0000",
+                "Реле: Реле 2, Регулятор Откр.: — → *",
+                "Реле: Интервал принятия решения (копия канала 2): 30 → 240",
+                "Общие: Отображение ошибки: Расширенное → Упрощенное"}));
+  // Exchanged, the target selects nothing, and a write of it sends the regulator alone.
+  EXPECT_EQ(Lines(target, instrument),
+            std::vector<std::string>{"Реле: Интервал принятия решения (копия канала 2): 240 → 30"});
 }
 
 TEST(SettingsComparisonTest, AnotherInstrumentComesFirst) {
@@ -116,6 +183,14 @@
   EXPECT_EQ(Lines(instrument, target),
             (std::vector<std::string>{"другой прибор: Номер прибора: 047-12345 → 047-12346",
                                       "Канал 1: Величина I: 50.0000 → 51.0000"}));
+  EXPECT_EQ(Lines(target, instrument), SwappedLines(instrument, target));
+
+  // The same number under another prefix is another instrument as well.
+  target = instrument;
+  target.general.otk_type = 48;
+  EXPECT_TRUE(IsOtherInstrument(instrument, target));
+  EXPECT_EQ(Lines(instrument, target),
+            std::vector<std::string>{"другой прибор: Номер прибора: 047-12345 → 048-12345"});
 
   target = instrument;
   target.general.proc_ver = 0;
@@ -125,6 +200,7 @@
             (std::vector<std::string>{"другой прибор: Тип прибора: 4813 → 4810",
                                       "Общие: Тип прибора: 4813 Н Двухканальный → "
                                       "4810/11 Н Одноканальный"}));
+  EXPECT_EQ(Lines(target, instrument), SwappedLines(instrument, target));
 
   // A profile carries no serial number: 0 there is no other instrument,
   // and no number is listed beside another device type.
@@ -134,6 +210,9 @@
   EXPECT_FALSE(IsOtherInstrument(instrument, target));
   // Zeroed serial bytes and otk_type do not count as changes either, so the list is empty.
   EXPECT_TRUE(Lines(instrument, target).empty());
+  // The rule is one-sided: a target that knows its number is another instrument than a record
+  // without one.
+  EXPECT_TRUE(IsOtherInstrument(target, instrument));
   target.general.proc_ver = 2;
   EXPECT_EQ(Lines(instrument, target).front(), "другой прибор: Тип прибора: 4813 → 4816");
   // The two lines are the type notice and the general proc_ver line; the profile's zero serial
